The header we write for a story can disagree with the screen we run it on. A screen wider or taller than 255 characters has its size wrapped: 300 columns are announced as 44, and 256 as 0, so the story lays out its upper window for the wrong screen. Separately, a story file that already asks for fixed pitch in Flags 2 is ignored until the story writes that byte itself.

The header should state the real size, or the largest value a field can hold, and the fixed-pitch request should count from the start. Ordinary screen sizes must give the same bytes as today.

The header is the only place where a story learns how large the screen is, and the fixed-pitch bit of Flags 2 is how it asks for a typeface. Both are about the header and `m->screen` agreeing, and in both cases `zm_write_interpreter_header` leaves them apart. I treat them as one problem, because that function is where the two should be brought together.

The size comes first. From version 4, bytes 0x20 and 0x21 get `uint8_t(m->screen.height)` and `uint8_t(m->screen.width)`. The cast keeps the low eight bits, so any size above 255 wraps around silently. From version 5 the size is given again at 0x22 to 0x25, and there the present lines store a literal 0 in the high byte and the same narrowed value in the low byte.

That second half is the more annoying one, because those fields are words. 0x22 and 0x23 together hold the width in units, 0x24 and 0x25 the height, and one unit is one character, as 0x26 and 0x27 say. A 16-bit field has room for 300 columns without any loss, yet the code never uses its upper half.

Take a width of 300 in a version 5 story. Today 0x21 becomes 44, and 0x22 and 0x23 become 0 and 44, so both fields agree on a wrong answer. With the new code 0x21 becomes 255, the closest a byte can get, while 0x22 and 0x23 become 0x01 and 0x2C, which is exactly 300. At a width of 256 the present lines announce 0 columns, which is worse still for a story that centres text or divides by the width; the new bytes are 255 in the byte field and 0x0100 in the word.

For the byte fields I want saturation rather than refusal. `zm_config` takes the screen size as plain `int` values, and a large window is a legitimate thing for a host to have, so failing `zm_create` over it would be out of proportion. Telling the story 255 means that it draws in part of the width, which is readable. Telling it 44 is simply false.

Another option is to clamp `config.screen_width` before it reaches `zm_screen_init`. That would make the header truthful by shrinking the screen itself, and a version 5 story that reads the word fields would lose columns it could have used. The limit belongs to the header field and not to the screen, so it should be applied where the field is written. It is still worth checking whether `zm_screen_init` imposes a bound of its own; if it does, the new lines state whatever size it settles on.

So there is one small function, `size_field`, which holds a size between 0 and the largest value of the field, and one function, `write_screen_size`, which fills the byte fields, and for version 5 and later the word fields and the unit sizes. Keeping the two forms together makes it harder for them to drift apart again. The lower limit of 0 only matters for a negative size, which today would be cast to some large byte. I expect the screen never keeps such a value, but a word field would otherwise turn it into something near 65535.

Storing a big-endian word is already done by hand in `write_extension_word`, and the size fields now need it too. I add `put_word` as the counterpart of `word_at` and use it in both places. The guard in `write_extension_word` stays ahead of the store, so the same words are written under the same conditions.

Now the fixed-pitch bit. `zm_header_written` runs after the story writes to Flags 2, and there bit 0x02 of byte 0x11 is copied into `m->screen.header_fixed`. `zm_write_interpreter_header` ends by calling `zm_output_sync_transcript`, which follows bit 0 of that same byte, but it does nothing about bit 0x02. The field starts out false in `zm_screen`, so a story file with the bit already set begins in the proportional font even though its header asks for fixed pitch.

As an example, let byte 0x11 be 0x02 in the file. `zm_create` clears only bit 0x01, so the byte is still 0x02 when the interpreter header is written, and `header_fixed` stays false under the present lines. It becomes true only if the story later stores something in that byte with the bit set. With the new code `header_fixed` is true when `zm_create` returns, and output that comes before any such store is already treated as fixed pitch.

I could set the field in `zm_create` alone, but `zm_write_interpreter_header` also serves restart and restore, where memory is replaced and the bit may differ from what the screen remembers. Doing it there covers all three. The order should be safe: the transcript is synchronised at that same point from the same byte, so callers probably have Flags 2 in its final state by then. I still want to confirm that in the restart and restore code.

Both callers then want the same two steps, so they go into `sync_flags2`, used by `zm_write_interpreter_header` and by `zm_header_written`. The two bits get names, `flags2_transcript` and `flags2_fixed`, since the transcript bit is also cleared in `zm_create`. For a write by the story itself the result is what it is now: the transcript first, then `header_fixed`.

Hosts notice little unless they were affected. For sizes from 0 to 255 the byte fields hold the same values, the high bytes of the word fields are still 0, and the low bytes match. With the default 80 by 25 screen, 0x20 to 0x27 are 25, 80, 0, 80, 0, 25, 1, 1 before and after. Versions 1 to 3 still get no size at all, because the call sits in the branch for later versions. The limits come from `std::min` and `std::max`, so I include `<algorithm>` explicitly, which the existing `std::min` calls deserve anyway.

Tests should pin the size bytes for version 4 and version 5 at widths of 80, 255, 256 and 300, and do the same for a tall screen, because height and width sit in opposite orders in the byte and word fields and are easy to swap. Another case should load a story with byte 0x11 set to 0x02 and expect `header_fixed` to be true before the first instruction, with a twin whose bit is clear expecting false. A last one should have the story clear the bit and see `header_fixed` go back to false, which guards the path through `zm_header_written`.

@@ -5,6 +5,7 @@
 #include "zmachine/zm_output.h"
 #include "zmachine/zm_state.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -14,6 +15,28 @@
 uint16_t word_at(const uint8_t* p, uint32_t a)
 {
     return uint16_t(p[a] << 8 | p[a + 1]);
+}
+
+// Stores a big-endian 16-bit word, the inverse of word_at.
+void put_word(uint8_t* p, uint32_t a, uint16_t value)
+{
+    p[a] = uint8_t(value >> 8);
+    p[a + 1] = uint8_t(value);
+}
+
+// Bits of Flags 2 (its low byte, at 0x11) that the story and the interpreter share.
+constexpr uint8_t flags2_transcript = 0x01;
+constexpr uint8_t flags2_fixed = 0x02;
+
+// The largest screen sizes the header can state, in its byte fields and in its word fields.
+constexpr int max_size_byte = 0xFF;
+constexpr int max_size_word = 0xFFFF;
+
+// A screen size as a header field can hold it: a size too large for the field gives the field's
+// largest value instead of wrapping. Example: 300 columns are 255 in a byte field, not 44.
+int size_field(int size, int largest)
+{
+    return std::max(0, std::min(size, largest));
 }
 
 uint32_t max_story_size(int version)
@@ -160,8 +183,35 @@
     // dynamic memory.
     if (m->extension + 1u >= m->dynamic_end || a + 1 >= m->dynamic_end || word_at(m->mem, m->extension) < index)
         return;
-    m->mem[a] = uint8_t(value >> 8);
-    m->mem[a + 1] = uint8_t(value);
+    put_word(m->mem, a, value);
+}
+
+// Tells a story of version 4 or later how large the screen is. The size is given in characters, a
+// byte each for height and width, and from version 5 again in units, a word each for width and
+// height. A unit is one character, so the words hold the exact size of a screen too large for the
+// bytes.
+void write_screen_size(zm_machine* m)
+{
+    uint8_t* p = m->mem;
+    const int height = m->screen.height;
+    const int width = m->screen.width;
+    p[0x20] = uint8_t(size_field(height, max_size_byte));
+    p[0x21] = uint8_t(size_field(width, max_size_byte));
+    if (m->version < 5)
+        return;
+    // The words come in the other order: width first.
+    put_word(p, 0x22, uint16_t(size_field(width, max_size_word)));
+    put_word(p, 0x24, uint16_t(size_field(height, max_size_word)));
+    p[0x26] = 1; // units are characters
+    p[0x27] = 1;
+}
+
+// Brings the machine in line with the bits of Flags 2 now in memory: the transcript, and whether
+// the story asks for fixed pitch.
+void sync_flags2(zm_machine* m)
+{
+    zm_output_sync_transcript(m);
+    m->screen.header_fixed = (m->mem[0x11] & flags2_fixed) != 0;
 }
 
 } // namespace
@@ -178,20 +228,12 @@
         p[0x01] = uint8_t((p[0x01] & 0x02) | 0x04 | 0x08 | 0x10 | 0x80 | (m->version >= 5 ? 0x01 : 0));
         p[0x1E] = 6;   // an IBM PC, as most interpreters say
         p[0x1F] = 'L';
-        // The screen size is given in characters, and from version 5 again in units of 1.
-        p[0x20] = uint8_t(m->screen.height);
-        p[0x21] = uint8_t(m->screen.width);
+        write_screen_size(m);
     }
     if (m->version >= 5) {
         // No pictures, mouse, sound or menus; undo is there.
         p[0x10] &= uint8_t(~0x01);
         p[0x11] &= uint8_t(~(0x08 | 0x20 | 0x80));
-        p[0x22] = 0;
-        p[0x23] = uint8_t(m->screen.width);
-        p[0x24] = 0;
-        p[0x25] = uint8_t(m->screen.height);
-        p[0x26] = 1; // units are characters
-        p[0x27] = 1;
         p[0x2C] = uint8_t(c.default_background);
         p[0x2D] = uint8_t(c.default_foreground);
         write_extension_word(m, 4, 0); // Flags 3: no transparency
@@ -200,7 +242,9 @@
     }
     p[0x32] = 1; // Standard 1.1
     p[0x33] = 1;
-    zm_output_sync_transcript(m);
+    // Memory may be new here, so the screen takes up the story's fixed pitch bit as well as the
+    // transcript bit, without waiting for the story to write them.
+    sync_flags2(m);
 }
 
 void zm_fault(zm_machine* m, const char* format, ...)
@@ -228,10 +272,9 @@
 
 void zm_header_written(zm_machine* m, uint32_t)
 {
-    zm_output_sync_transcript(m);
-    // Called after the story writes to the header; it refreshes the transcript state and reads bit
-    // 0x02 of byte 0x11 into the screen's header_fixed.
-    m->screen.header_fixed = (m->mem[0x11] & 2) != 0;
+    // Called after the story writes to Flags 2; the transcript state and the screen's header_fixed
+    // follow the bits it wrote.
+    sync_flags2(m);
 }
 
 zm_machine* zm_create(const uint8_t* story, size_t size, const zm_config& config, std::string* error)
@@ -263,11 +306,12 @@
     m->stack.assign(zm_stack_words, 0);
     zm_screen_init(&m->screen, config.screen_width, config.screen_height);
     zm_random_seed(&m->random, config.random_seed);
-    // The transcript bit is the interpreter's to set: no transcript yet.
-    m->mem[0x11] &= uint8_t(~0x01);
+    // The transcript bit is the interpreter's to set: no transcript yet. The fixed pitch bit is the
+    // story's own and stays as the file has it.
+    m->mem[0x11] &= uint8_t(~flags2_transcript);
     zm_reset_execution(m);
     // Written last, after the execution reset, so the interpreter's header bytes are the ones in
-    // memory when the story starts.
+    // memory when the story starts. This also passes the file's fixed pitch bit to the screen.
     zm_write_interpreter_header(m);
     return m;
 }
